GIF and WebP images take far more of the image budget than they need. Every one of them is charged at load as if it were the largest image the store keeps, whatever its real size, and only a draw corrects that. A few dozen small ones loaded up front can therefore exhaust the budget, and later loads are refused.

Charge them by the size their headers declare where that can be read, as PNG is. Oversized ones should then be refused at load, and ones changed in size before decoding refused too. A header that gives no clear size must not refuse the image.

The store decides at load what an image will cost. Queue computes request.keptPixels from request.declared when a size is there, and otherwise falls back to kMaxKeptPixels. That fallback is meant for types whose header is not read, and HasReadHeader names only png, the JPEG extensions and bmp. So a GIF or WebP always reaches Queue without a declared size, even though both formats state their size near the start of the file.

The cost is easy to work out. kMaxKeptPixels is 2^21 and a pixel costs four bytes, so a 64 x 64 GIF is charged 8,388,608 bytes at load. The default budget of 256 MB holds exactly 32 such charges, so a 33rd undrawn GIF is refused however small it is. With the declared size in hand the same GIF is charged 4096 pixels, or 16,384 bytes. The over-charge is returned only when a draw turns the decode into a texture, so a program that loads everything before drawing gets no relief.

There are two routes to a declared size, and both need the same answer. ReadHeader works on bytes in memory and serves both LoadBytes and the decode, while CheckDeclaredSizeOfFile works on an open file at load. Today both return true without a size when HasReadHeader is false. I put the new reading behind that same condition in both, so the path for PNG, JPEG and BMP is not touched.

I do not simply add the two extensions to HasReadHeader. For the types it names, a missing size is an error: both functions then report a damaged header and the load fails. A GIF or WebP whose size cannot be determined loads today, and it should go on loading. The new lookup, SizeInHead, therefore returns nullopt when it is unsure, and the image falls back to the full charge it gets now. ReadDeclaredSize and ReadImageSize are no help either, because they are documented to give nullopt for other types.

The decoder's behaviour supports that leniency as well. GIF and WebP go through IMG_LoadTyped_RW, which probably recognises most formats by their signature, so a PNG named with a gif extension may well decode today. GifSize and WebpSize check the signature first and give no size when it is wrong. Such a file keeps its present charge and its present chance of decoding.

GIF needs some care, because it states two sizes: the logical screen in the first 13 bytes, and the first picture's own descriptor further on. I would not rely on every SDL_image version returning the same one. If I charged the smaller and the decoder returned the larger, the image would be halved to fit and would lose detail it keeps today. So GifSize walks to the first descriptor and gives a size only when the two agree, which is the ordinary case for a still picture.

The walk itself is short. A shared colour table takes 6 << n bytes for the low three flag bits n, and it is present only when the top bit is set. Take flags of 0xF7 and one graphic control extension of eight bytes. The table is 768 bytes, so the walk starts at offset 781, passes the extension and finds the picture at 789. If a byte there is neither an extension nor a picture, the function gives no size instead of searching on.

WebP has three layouts, told apart by the chunk name at offset 12. The extended form stores each side less one in 24 bits, the lossless form packs two 14-bit sides less one after its signature byte, and the lossy form holds two 14-bit sides after its start code. All three fit within the first 30 bytes, so a single length check at the top covers every read. A shorter file gives no size, which costs a tiny image nothing beyond today's charge.

How much of the file to look at matters more than it seems. The load of a large file should stay cheap, so it reads kHeadBytes, 4096 bytes, and not the whole file. The decode, however, holds all the bytes, and a GIF with a long extension near the front could then show its size to the decode but not to the load. SizeInHead cuts whatever it is given to the same 4096 bytes, so an unchanged file gives the same answer both times. Other unread types skip the read entirely, because HasSizeInHead guards it.

The comparison in Decode has to change too. It currently dereferences both optionals when they differ, which is sound while they are either both set or both empty. With a GIF, one can be set and the other empty if the file is overwritten between load and decode. If the load found no size, the image was charged the most one image keeps, so anything that decodes fits, and I skip the comparison. If the load found a size and the decode finds none, the message says "no size" in that position.

Two results change for callers, and both follow the rule the other types already obey. A WebP declaring 5000 x 300 gets a handle today and fails only at its first draw; now CheckSize rejects it at load, because 5000 is past the 4096 limit on a side. A GIF replaced on disk by one of another size before its decode is refused as changed, whereas today it is decoded at whatever size it has become. I think both are right, since the charge is now based on the size declared at load.

I leave TGA out deliberately. It has no signature at its start, so a wrong file cannot be told from a right one by its first bytes. There is also an existing test that loads wide.tga and expects it to be refused as past the budget, which probably rests on the full charge. GIF and WebP are the two types where reading the size is both cheap and reliable.

A zero side needs one more guard. Some GIF writers leave the logical screen at 0 x 0, and a lossy WebP header can carry a zero as well. SizeInHead discards any size without pixels, so these images get the full charge instead of the one-pixel minimum that Queue would otherwise apply, which would have them halved almost to nothing.

Tests should pin the charge through budget().used() right after a load: a 64 x 64 GIF and one WebP of each layout should cost four bytes a pixel. A GIF whose first picture is smaller than its screen, and one cut off before its descriptor, should still load at the full charge. I would also cover a file longer than 4096 bytes, so that the route through the open file is exercised, an oversized WebP refused at load, and a GIF overwritten with another size before its decode. The existing TGA expectation should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,88 @@
     return extension == "jpg" || extension == "jpeg";
 }
 
-// Whether the kit reads the size of this type from its header before decoding it.
+// Whether the kit reads the size of this type from its header before decoding it, and refuses a
+// file whose header gives none.
 bool HasReadHeader(const std::string& extension) {
     return extension == "png" || IsJpeg(extension) || extension == "bmp";
+}
+
+// How much of a GIF or WebP file is looked through for its size: the same at the load and at the
+// decode, so that an unchanged file gives both the same answer.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Whether the size of this type is looked for in the file's first kHeadBytes. A size not found
+// there refuses nothing: the image is then charged as one of a type whose header is not read.
+bool HasSizeInHead(const std::string& extension) {
+    return extension == "gif" || extension == "webp";
+}
+
+// The little-endian number in the count bytes from at, all of which must lie in bytes.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The size of a GIF's first picture when it is the size of the GIF's screen too. Where the two
+// differ, which one the decoder gives is its own choice, and nullopt is given here.
+std::optional<ImageSize> GifSize(std::string_view head) {
+    constexpr std::size_t kScreenEnd = 13;
+    constexpr std::size_t kPictureBytes = 9;
+    const bool isGif = head.starts_with("GIF87a") || head.starts_with("GIF89a");
+    if (!isGif || head.size() < kScreenEnd) {
+        return std::nullopt;
+    }
+    const ImageSize screen{LittleEndianAt(head, 6, 2), LittleEndianAt(head, 8, 2)};
+    const std::uint32_t flags = LittleEndianAt(head, 10, 1);
+    // Past the shared colour table, then past the extensions: each is two bytes and a run of
+    // blocks led by their lengths, the last of them empty.
+    std::size_t at = kScreenEnd + ((flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0);
+    while (at < head.size() && head[at] == '!') {
+        at += 2;
+        while (at < head.size() && head[at] != '\0') {
+            at += 1 + LittleEndianAt(head, at, 1);
+        }
+        ++at;
+    }
+    if (at + kPictureBytes > head.size() || head[at] != ',') {
+        return std::nullopt;
+    }
+    const ImageSize picture{LittleEndianAt(head, at + 5, 2), LittleEndianAt(head, at + 7, 2)};
+    return picture == screen ? std::optional<ImageSize>(picture) : std::nullopt;
+}
+
+// The size a WebP declares in its first chunk: extended, lossless or lossy.
+std::optional<ImageSize> WebpSize(std::string_view head) {
+    constexpr std::size_t kHeaderBytes = 30;
+    if (head.size() < kHeaderBytes || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const std::string_view chunk = head.substr(12, 4);
+    if (chunk == "VP8X") {
+        return ImageSize{LittleEndianAt(head, 24, 3) + 1, LittleEndianAt(head, 27, 3) + 1};
+    }
+    if (chunk == "VP8L" && head[20] == '\x2f') {
+        const std::uint32_t sides = LittleEndianAt(head, 21, 4);
+        return ImageSize{(sides & 0x3fff) + 1, ((sides >> 14) & 0x3fff) + 1};
+    }
+    if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") {
+        return ImageSize{LittleEndianAt(head, 26, 2) & 0x3fff, LittleEndianAt(head, 28, 2) & 0x3fff};
+    }
+    return std::nullopt;
+}
+
+// The size found in the first kHeadBytes of the bytes; nullopt for a type not looked at, a
+// misnamed file, or a header that gives no size with pixels.
+std::optional<ImageSize> SizeInHead(const std::string& extension, std::string_view bytes) {
+    if (!HasSizeInHead(extension)) {
+        return std::nullopt;
+    }
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    const std::optional<ImageSize> size = extension == "gif" ? GifSize(head) : WebpSize(head);
+    return size && PixelsOf(*size) > 0 ? size : std::nullopt;
 }
 
 // Decodes with the loader of the file's own type: a misnamed file fails instead of being guessed.
@@ -88,12 +168,13 @@
 }
 
 // The size the bytes' header declares, every chunk of a PNG checked as well (ReadImageSize); false
-// for a damaged header. Size is nullopt for a type whose header is not read here; those are
-// checked once decoded.
+// for a damaged header. Size is nullopt for a type whose header is not read here, and for a GIF or
+// WebP that gives none (SizeInHead); those are checked once decoded.
 bool ReadHeader(const std::string& extension, std::string_view bytes,
                 std::optional<ImageSize>& size, std::string& error) {
     size.reset();
     if (!HasReadHeader(extension)) {
+        size = SizeInHead(extension, bytes);
         return true;
     }
     if (!bytes.empty()) {
@@ -116,13 +197,20 @@
     return ReadHeader(extension, bytes, size, error) && (!size || CheckSize(*size, error));
 }
 
-// The same from the file, reading only its header. The file is closed.
+// The same from the file, reading only its header, or the first kHeadBytes of a GIF or WebP. The
+// file is closed.
 bool CheckDeclaredSizeOfFile(const std::string& extension, std::FILE* file,
                              std::optional<ImageSize>& size, std::string& error) {
     size.reset();
     if (!HasReadHeader(extension)) {
+        std::string head;
+        if (HasSizeInHead(extension)) {
+            head.resize(kHeadBytes);
+            head.resize(std::fread(head.data(), 1, head.size(), file));
+        }
         std::fclose(file);
-        return true;
+        size = SizeInHead(extension, head);
+        return !size || CheckSize(*size, error);
     }
     // Read through the C library's buffer: a header costs a page or two of reads, and the seeks
     // past a JPEG's segments read nothing they pass.
@@ -220,8 +308,8 @@
         error = "the images are being closed";
         return -1;
     }
-    // Charged now for what it will keep, so that the budget refuses no image once loaded; a type
-    // whose header is not read here is charged the most an image keeps until its size is known.
+    // Charged now for what it will keep, so that the budget refuses no image once loaded; one
+    // whose header gives no size here is charged the most an image keeps until its size is known.
     // At least a pixel, so that whatever the file holds can be kept within it. The file's bytes
     // are not charged: they are read at the decode, a few at a time, and freed by it.
     request.keptPixels = request.declared
@@ -272,8 +360,10 @@
     if (!ReadHeader(request.extension, bytes, size, decoded.error)) {
         return decoded;
     }
-    if (size != request.declared) {
-        decoded.error = "was changed after its load (its header says " + SizeText(*size) + ", " +
+    // An image that gave its load no size was charged the most one keeps, which any size fits.
+    if (request.declared && size != request.declared) {
+        decoded.error = "was changed after its load (its header says " +
+                        (size ? SizeText(*size) : std::string("no size")) + ", " +
                         SizeText(*request.declared) + " at its load)";
         return decoded;
     }
